The PTZ popup can be worked only with the mouse. While the PTZ button or its popup has the keyboard focus and the popup is open, the arrow keys should move the camera, and plus (also "=") and minus should zoom where the camera offers zoom. Holding a key keeps one move going, and letting it go stops the camera, even if Shift is released first. Losing the focus must stop it too. These keys should take precedence over program shortcuts and focus movement while the popup is open. With the popup closed, or with Ctrl or Alt held, key presses behave as before.

The popup is steered by PtzActionButton, which reports the presses and releases of mouse buttons and nothing else. On the keyboard side there is nothing: PtzButton::event looks only for QEvent::WindowBlocked and hands everything else to QPushButton::event. Someone who opens the popup with Space therefore gets a panel that the keyboard cannot use. An arrow key pressed at that point is treated by Qt as navigation between buttons and may even carry the focus away.

A keyboard press should be the same thing to the camera as a mouse press. The file already has one route for that: pressChanged takes a group and a name, and held_ remembers the one press that has not ended. If the keys go through pressChanged and releaseHeld, they share the rule that a start is followed by one stop. Switching from one direction to another also works as it does with the mouse. I do not want a second record of what is moving beside held_.

The natural place for the button's own keys is the existing event override. A separate event filter on the button would also work, but it has a lifetime problem. The QWidget destructor can clear the focus after the PtzButton part is gone, and a filter that then touched the button would read a destroyed member. A virtual call made at that stage goes to the base class, so handling the keys in event avoids the problem.

The popup still needs a small filter of its own. It is a Qt::Tool window, and it is shown without activation, but a click on it can still make it the active window on some platforms. Key events do not propagate from one window to its parent window, so a key released then would never reach the button and the camera would keep moving. PopupKeys is a child of the popup and passes on the presses that steer, as well as every key release. It calls event on the button directly and not through sendEvent, because sendEvent would offer an ignored key to the button's parents as well.

The six slots spell their group and name as literals today, and the keys need the same pairs. I put the pairs into Move constants that both the slots and the key table use, so a key and its arrow cannot drift apart. The strings themselves must stay exactly as they are, because they are the path into the camera's PTZ information. The slots keep their signatures and pass on the same values.

Take the Up key with the popup open, pressed once, repeated by the keyboard and then released. Under the present code each of these events falls through to QPushButton::event and no PTZ command is queued. Under the new code the first press calls pressChanged with "ptz" and "up", which starts the move. The repeated events have isAutoRepeat set and are accepted without any effect. The real release calls releaseHeld, so the result is one mousedown command and one mouseup command.

Ignoring repeats matters for more than the number of commands. If a modal window or new PTZ information ends the move while the key is still down, a later repeat must not start it again. Only a fresh press may do that, so the check is on isAutoRepeat and not merely on whether something is held.

Releases need more care than presses. With Up held and then Left pressed, the move changes to Left, and the later release of Up must not stop it. For that reason endsMove compares the released key's move with held_ and lets a key of another move end nothing. If Left is released first while Up is still down, the camera stops and does not go back to moving up. I think that is the safer reading.

The plus key is the awkward one. On a layout where plus is Shift and "=", the press arrives as Qt::Key_Plus, but if Shift is let go first the release can arrive as Qt::Key_Equal. Requiring the same key code would leave the camera zooming. Both keys stand for ZoomInMove, so that release matches held_, which is ["zoom", "zoomIn"], and the stop is queued. It also lets a plain "=" zoom in.

Other layouts can turn the released key into something that is not in the table at all, such as an asterisk. My rule is that a key without a move of its own ends whatever is held, apart from modifier and lock keys. The cost is that releasing an unrelated key during a move also stops the camera, even when the mouse started that move. Stopping early is the right side to err on, and it fits the existing idea that a release ends whatever is held.

Precedence has two parts. A program shortcut on an arrow or on plus would normally win before the key press is delivered, so ShortcutOverride is accepted for the keys that steer. The key press itself returns true, which keeps QPushButton from moving the focus. Both happen only while the popup is visible. Presses with Ctrl, Alt or Meta are left alone, and Shift and the keypad flag are the only modifiers allowed. The zoom keys count only when plus_ exists, so without a zoom row they go on to the rest of the program.

A focus change inside the window is a new way for a key press to lose its release, for example when Tab moves on or a context menu opens. FocusOut therefore calls releaseHeld, except when the reason is Qt::ActiveWindowFocusReason. That exception is needed because clicking an arrow can activate the popup, and on some platforms the button's FocusOut arrives after the mouse press. Treating it as an end would cut the mouse move short. Changes of the focus window are probably judged well enough by focusWindowChanged, which the constructor connects for this purpose, with the popup counted as the button's own.

One thing still has to be checked: whether the player gives this button a focus policy that lets it take the keyboard focus. I am not forcing the focus when the popup opens, because that could take keys away from the tile or the main window, which is a separate decision. Mouse use, command order and popup placement need no change for this feature.

A test should press and release each key with the popup open and compare the sent actions with those of the matching arrow. It should also pin down that repeats add nothing, that Up, Left, release Up leaves Left held, and that Key_Plus followed by a release of Key_Equal leaves heldButton empty. Further cases are a closed popup, a camera without zoom, Ctrl with an arrow, focus moved by Tab during a move, and a key released in the popup. The existing mouse cases should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns presses on the arrows and zoom buttons of a popup into start and stop commands for a
- * camera. A press passes through pressChanged(), which remembers the one held button in held_, and
+ * Turns presses on the arrows and zoom buttons of a popup, and on the arrow, plus and minus keys
+ * while it is open, into start and stop commands for a camera. A press passes through
+ * pressChanged(), which remembers the one held button in held_, whether mouse or key holds it, and
  * is queued with the action text found in the camera's PTZ information. Every way a press can end,
  * be it a release, a hidden popup, a lost focus, a blocking window or a change of camera, goes
  * through releaseHeld(), so a queued start is followed by one stop. The popup is built at first
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -30,6 +33,111 @@
     return row;
 }
 
+// A move of the camera: the group and the name that lead to its actions in the PTZ information.
+struct Move
+{
+    QLatin1String group;
+    QLatin1String name;
+};
+
+const Move UpMove{QLatin1String("ptz"), QLatin1String("up")};
+const Move DownMove{QLatin1String("ptz"), QLatin1String("down")};
+const Move LeftMove{QLatin1String("ptz"), QLatin1String("left")};
+const Move RightMove{QLatin1String("ptz"), QLatin1String("right")};
+const Move ZoomInMove{QLatin1String("zoom"), QLatin1String("zoomIn")};
+const Move ZoomOutMove{QLatin1String("zoom"), QLatin1String("zoomOut")};
+
+struct KeyMove
+{
+    int key;
+    const Move* move;
+};
+
+// Two keys zoom in: on many layouts "+" is Shift and "=", and with Shift let go first the release
+// comes as "=".
+const KeyMove KeyMoves[] = {
+    {Qt::Key_Up, &UpMove},
+    {Qt::Key_Down, &DownMove},
+    {Qt::Key_Left, &LeftMove},
+    {Qt::Key_Right, &RightMove},
+    {Qt::Key_Plus, &ZoomInMove},
+    {Qt::Key_Equal, &ZoomInMove},
+    {Qt::Key_Minus, &ZoomOutMove},
+};
+
+// The move a key stands for, or null.
+const Move* moveOfKey(int key)
+{
+    for (const KeyMove& entry : KeyMoves) {
+        if (entry.key == key)
+            return entry.move;
+    }
+    return nullptr;
+}
+
+// The move a key event asks for, or null. Ctrl, Alt and Meta make it a shortcut of the program;
+// the zoom keys count only for a camera that can zoom.
+const Move* moveAsked(const QKeyEvent& event, bool canZoom)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return nullptr;
+    const Move* move = moveOfKey(event.key());
+    if (!canZoom && (move == &ZoomInMove || move == &ZoomOutMove))
+        return nullptr;
+    return move;
+}
+
+// Whether the release of a key ends the held move. The key of another move does not: it was left
+// down when the move changed. A key without a move does, because a change of Shift can give the
+// released key another code than the pressed one had.
+bool endsMove(int key, const QStringList& held)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return false;
+    default:
+        break;
+    }
+    const Move* move = moveOfKey(key);
+    return !move || held == QStringList{move->group, move->name};
+}
+
+// Hands the keys that arrive at the popup to its button. The popup is a window of its own, so once
+// a click has made it the active one, key events no longer reach the button by themselves.
+class PopupKeys : public QObject
+{
+public:
+    PopupKeys(PtzButton* button, QWidget* popup)
+        : QObject(popup)
+        , button_(button)
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        // Every release goes on, since one without a move can end the held one too.
+        const bool canZoom = button_->plusButton() != nullptr;
+        if (type != QEvent::KeyRelease && !moveAsked(*static_cast<QKeyEvent*>(event), canZoom))
+            return false;
+        // Called directly: sendEvent() would offer an ignored key to the button's parents as well.
+        return static_cast<QObject*>(button_)->event(event) && event->isAccepted();
+    }
+
+private:
+    PtzButton* button_;
+};
+
 } // namespace
 
 PtzActionButton::PtzActionButton(QWidget* parent)
@@ -72,6 +180,8 @@
     // A child of this button for ownership, yet a window of its own because of Qt::Tool.
     popup_ = new PopupFrame(this, Qt::Tool | Qt::FramelessWindowHint);
     connect(popup_, &PopupFrame::wasHidden, this, &PtzButton::popupWasHidden);
+    // Owned by the popup.
+    new PopupKeys(this, popup_);
     QVBoxLayout* layout = popup_->setUpAsBarPopup(PopupSide, PopupSide);
     popup_->setFixedSize(PopupSide, PopupSide);
 
@@ -242,24 +352,25 @@
     setChecked(false);
 }
 
-void PtzButton::upButtonPressed(bool pressed) { pressChanged(QStringLiteral("ptz"), QStringLiteral("up"), pressed); }
-void PtzButton::downButtonPressed(bool pressed) { pressChanged(QStringLiteral("ptz"), QStringLiteral("down"), pressed); }
-void PtzButton::leftButtonPressed(bool pressed) { pressChanged(QStringLiteral("ptz"), QStringLiteral("left"), pressed); }
+void PtzButton::upButtonPressed(bool pressed) { pressChanged(UpMove.group, UpMove.name, pressed); }
+void PtzButton::downButtonPressed(bool pressed) { pressChanged(DownMove.group, DownMove.name, pressed); }
+void PtzButton::leftButtonPressed(bool pressed) { pressChanged(LeftMove.group, LeftMove.name, pressed); }
 void PtzButton::rightButtonPressed(bool pressed)
 {
-    pressChanged(QStringLiteral("ptz"), QStringLiteral("right"), pressed);
+    pressChanged(RightMove.group, RightMove.name, pressed);
 }
 void PtzButton::plusButtonPressed(bool pressed)
 {
-    pressChanged(QStringLiteral("zoom"), QStringLiteral("zoomIn"), pressed);
+    pressChanged(ZoomInMove.group, ZoomInMove.name, pressed);
 }
 void PtzButton::minusButtonPressed(bool pressed)
 {
-    pressChanged(QStringLiteral("zoom"), QStringLiteral("zoomOut"), pressed);
-}
-
-// One move per press and one release for it: a second mouse button pressed
-// on a held arrow adds nothing, a release with nothing held sends nothing.
+    pressChanged(ZoomOutMove.group, ZoomOutMove.name, pressed);
+}
+
+// One move per press and one release for it: a second mouse button or the
+// arrow's key pressed on a held arrow adds nothing, a release with nothing
+// held sends nothing. Key releases are judged in event().
 void PtzButton::pressChanged(const QString& group, const QString& name, bool pressed)
 {
     const QStringList button{group, name};
@@ -303,9 +414,47 @@
 
 bool PtzButton::event(QEvent* event)
 {
-    // A modal window takes the input: no release would reach the popup.
-    if (event->type() == QEvent::WindowBlocked)
+    // The keys steer only while the popup is open; otherwise they stay the base class's.
+    const bool open = popup_ && popup_->isVisible();
+    switch (event->type()) {
+    case QEvent::WindowBlocked:
+        // A modal window takes the input: no release would reach the popup.
         releaseHeld();
+        break;
+    case QEvent::FocusOut:
+        // The key's release would go to another widget. A change of the active window is left to
+        // focusWindowChanged(): a click on an arrow may activate the popup, and its press goes on.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+            releaseHeld();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Move* move = open ? moveAsked(*key, plus_ != nullptr) : nullptr;
+        if (!move)
+            break;
+        // A repeat starts nothing, not even when the move has been ended with the key still down.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            pressChanged(move->group, move->name, true);
+        // Accepting the override keeps the key from the program's shortcuts; returning here keeps
+        // the base class from moving the focus with it.
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms send a release before each repeat as well.
+        if (!key->isAutoRepeat() && endsMove(key->key(), held_))
+            releaseHeld();
+        if (open && moveAsked(*key, plus_ != nullptr)) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QPushButton::event(event);
 }
 
